In the demo's main function, the three colour pickers are each set up in two separate stretches of code. The first creates and names them, and the second gives each one a label, a buddy and a form row. Adding or changing a picker means matching lines in both, and a missed buddy silently loses the mnemonic. The two kinds of --report line also repeat their own print and flush. Please remove this repetition so that a picker's set-up reads in one piece. The window, tab order, mnemonics and report output must stay exactly as they are.

The three pickers text, back and plain go through the same steps. Each is constructed, given an object name, an accessible name and a starting colour, then paired with a QLabel through setBuddy and placed in the form with addRow. The steps are written out three times, and they are also split. Creation and naming come first, and the labels, buddies and rows follow only after all three pickers have been configured.

The split is the more awkward part. To see how the "&Background:" row is built, I have to read the block that creates back and then the later block that creates backLabel. A fourth picker would need lines in both places. If its setBuddy call were forgotten, everything would still compile, but the label would show its & as a plain character, and the & would no longer move focus to the picker. That kind of omission is easy to make when the lines sit in two places.

The --report output has a smaller version of the same problem. The Click handler and the timer that prints the first picker's rectangle each call std::printf and then std::fflush(stdout). The reason for the flush, that output to a pipe is block-buffered, is explained only in the Click handler. The timer's flush relies on the same reason without saying so, and a third kind of report line could easily leave it out.

I want one function, addPicker, that takes the form, the label's caption, the object name, the accessible name and the colour. It builds the picker and its label, sets the buddy, adds the row and returns the picker. The caller then applies only what is special to that picker: the Flat appearance for back, and the switched-off items for plain. The comments that explain the colour values stay beside the calls that pass those values.

A table of structs with a loop over it would also remove the repetition, but it suits this code less well. The pickers differ in more than data, since one changes its appearance and another turns off four items, so the table would need extra fields or a second pass. The code after the set-up also uses text by name, for instance to report its rectangle. Returning a pointer from a function keeps these named variables without any lookup.

I considered leaving the colour out of the function, because setColor is a single call. However, all three pickers set one, and including it means that each call states everything the pickers have in common. The parameter is a tintwell::OleColor, which is the type setColor takes, so the literals 0x800000 and 0x00FFFF and the result of tintwell::systemColor(5) all pass through unchanged. The cost is three neighbouring QString parameters that could be swapped by mistake. Their order, caption, object name, accessible name, is the same in each call, and with only three calls I accept that.

The order of events shifts slightly, so I check that it does no harm. Today a picker is fully configured before its row is added, whereas afterwards the row exists before back becomes Flat and before plain loses its items. All of this still happens before the window is shown and before the Click connections are made, so no handler in main can notice. For back, the colour is now set before the appearance rather than after it. These are separate properties of ColorPicker with separate setters, so the final state is the same.

The row order matters more, because it decides both what the user sees and, most likely, the tab order. The rows are added today as text, back, plain, followed by the "Last chosen:" row. The three calls run in that same order, and the "Last chosen:" row is still added after them. In each row the label and its picker go to addRow together, exactly as now, so the form receives the same children in the same sequence.

For the report I want a function reportLine that takes a finished line as a QString, prints it with a newline and flushes. The comment about the pipe moves there, where it covers both callers. The callers build their text with QString::asprintf, which keeps the present printf formats and lets the compiler go on checking the arguments. A variadic wrapper around std::printf would be the obvious alternative, but forwarding a format string that is no longer a literal tends to lose that checking.

One detail of QString::asprintf needs care: it reads a %s argument as UTF-8, while qPrintable yields the local 8-bit encoding. I therefore pass the object names through qUtf8Printable and leave qPrintable for the final std::printf. The names cpText, cpBack and cpPlain are plain ASCII, so the bytes written are the same in either case.

Two examples confirm the output. If text is clicked while it still holds 0x800000, the present code prints "Click cpText 00800000" and a newline. With the new code, asprintf produces "Click cpText 00800000" and reportLine adds the newline. If back is clicked while it holds systemColor(5), the value is 0x80000000 + 5, and both versions print "Click cpBack 80000005". The Picker line likewise keeps its name and four decimal numbers, separated by single spaces, and is still flushed straight away.

A check of this work should run the demo with --report through a pipe. It should confirm that the Picker line for cpText arrives without waiting for the program to exit, and that each Click line has the eight-digit upper-case form. It should also confirm that the mnemonics of "&Text:", "&Background:" and "&Highlight (cells only):" each move focus to the picker in their own row, and that Tab visits the pickers from top to bottom. Since this is a refactoring, any difference from the present behaviour in these checks is a mistake.

@@ -44,6 +44,30 @@
     return p;
 }
 
+// Adds a row to form: a label with the given caption and a new picker holding color. objectName is
+// the name --report prints for the picker.
+tintwell::ColorPicker* addPicker(QFormLayout* form, const QString& caption, const QString& objectName,
+                                 const QString& accessibleName, tintwell::OleColor color)
+{
+    auto* picker = new tintwell::ColorPicker;
+    picker->setObjectName(objectName);
+    picker->setAccessibleName(accessibleName);
+    picker->setColor(color);
+    auto* label = new QLabel(caption);
+    // setBuddy lets the label's & mnemonic move focus to the picker.
+    label->setBuddy(picker);
+    form->addRow(label, picker);
+    return picker;
+}
+
+// Writes one line of --report output. Output to a pipe is block-buffered, so each line is flushed
+// at once for a reader waiting on it.
+void reportLine(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,39 +101,23 @@
     auto* colours = new bordine::Frame;
     colours->setCaption(QStringLiteral("Colours:"));
     auto* form = new QFormLayout(colours);
-    auto* text = new tintwell::ColorPicker;
-    text->setObjectName(QStringLiteral("cpText"));
-    text->setAccessibleName(QStringLiteral("Text colour"));
     // In 0x00BBGGRR, 0x800000 is blue 0x80 with no red or green.
-    text->setColor(0x800000);
-    auto* back = new tintwell::ColorPicker;
-    back->setObjectName(QStringLiteral("cpBack"));
-    back->setAccessibleName(QStringLiteral("Background colour"));
-    back->setAppearance(tintwell::ColorPicker::Flat);
+    auto* text = addPicker(form, QStringLiteral("&Text:"), QStringLiteral("cpText"),
+                           QStringLiteral("Text colour"), 0x800000);
     // systemColor(5) is Window Background, stored as a system code so it follows the palette's
     // Base role.
-    back->setColor(tintwell::systemColor(5));
-    auto* plain = new tintwell::ColorPicker;
-    plain->setObjectName(QStringLiteral("cpPlain"));
-    plain->setAccessibleName(QStringLiteral("Highlight colour"));
+    auto* back = addPicker(form, QStringLiteral("&Background:"), QStringLiteral("cpBack"),
+                           QStringLiteral("Background colour"), tintwell::systemColor(5));
+    back->setAppearance(tintwell::ColorPicker::Flat);
+    // 0x00FFFF has full red and full green and no blue.
+    auto* plain = addPicker(form, QStringLiteral("&Highlight (cells only):"), QStringLiteral("cpPlain"),
+                            QStringLiteral("Highlight colour"), 0x00FFFF);
     // With the default, custom, more-colours and system-button items all switched off, the label
     // describes this picker as cells only.
     plain->setShowDefault(false);
     plain->setShowCustomColors(false);
     plain->setShowMoreColors(false);
     plain->setShowSysColorButton(false);
-    // 0x00FFFF has full red and full green and no blue.
-    plain->setColor(0x00FFFF);
-    auto* textLabel = new QLabel(QStringLiteral("&Text:"));
-    // setBuddy lets each label's & mnemonic move focus to its picker.
-    textLabel->setBuddy(text);
-    auto* backLabel = new QLabel(QStringLiteral("&Background:"));
-    backLabel->setBuddy(back);
-    auto* plainLabel = new QLabel(QStringLiteral("&Highlight (cells only):"));
-    plainLabel->setBuddy(plain);
-    form->addRow(textLabel, text);
-    form->addRow(backLabel, back);
-    form->addRow(plainLabel, plain);
     auto* chosen = new QLabel;
     form->addRow(QStringLiteral("Last chosen:"), chosen);
     const bool reporting = parser.isSet(report);
@@ -120,10 +128,8 @@
             if (reporting) {
                 // %08X prints the raw code, so a system colour shows its flag bit, as in 80000005
                 // for the background picker.
-                std::printf("Click %s %08X\n", qPrintable(picker->objectName()), picker->Color());
-                // Output to a pipe is block-buffered, so each line is flushed at once for a reader
-                // waiting on it.
-                std::fflush(stdout);
+                reportLine(QString::asprintf("Click %s %08X", qUtf8Printable(picker->objectName()),
+                                             picker->Color()));
             }
         });
     outer->addWidget(colours);
@@ -147,9 +153,8 @@
     if (reporting)
         QTimer::singleShot(500, text, [text] {
             const QPoint at = text->mapToGlobal(QPoint(0, 0));
-            std::printf("Picker %s %d %d %d %d\n", qPrintable(text->objectName()), at.x(), at.y(),
-                        text->width(), text->height());
-            std::fflush(stdout);
+            reportLine(QString::asprintf("Picker %s %d %d %d %d", qUtf8Printable(text->objectName()),
+                                         at.x(), at.y(), text->width(), text->height()));
         });
     if (parser.isSet(openPalette))
         QTimer::singleShot(400, text, [text] { text->openPalette(); });
